`is_valid_utf8` and `decode_utf8_lossy` each carry their own copy of the loop that walks over valid UTF-8. Both work out whether a sequence was bad by looking at the returned U+FFFD and comparing the source bytes again, although the decoder already knew the answer. `decode_utf8_lossy` also decodes every bad sequence twice, the second time only for its length. Please rework this so that the two functions share one definition of valid text and each sequence is decoded once per pass. Results, lengths and signatures must stay exactly as they are for existing callers.

The decoder knows at each of its return points whether it is handing back a real character or giving up. Its signature cannot say so, because `decode_utf8_at` returns a `char32_t` and writes `*length`, and U+FFFD serves both as the replacement for bad bytes and as a character that text may legitimately contain. The knowledge is lost at the return, and both `is_valid_utf8` and `decode_utf8_lossy` have to reconstruct it.

They reconstruct it with `is_invalid_sequence`, which checks that the code point is U+FFFD and that the three bytes at the position are not EF BF BD. That test is correct, and the comment in `is_valid_utf8` explains why comparing with U+FFFD alone would not do. Still, it is a second opinion on a question that the decoder has just settled, and any loop that forgets it would reject good text.

The second weakness is duplication. `is_valid_utf8` has a loop that steps over bytes below 0x80, decodes anything else and stops at an invalid sequence. The inner loop of `decode_utf8_lossy` does the same with `break` in place of `return false`. These are two statements of what valid text is, and nothing but care keeps them in agreement.

The third weakness follows from the second. When the inner loop of `decode_utf8_lossy` breaks, its `length` goes out of scope, so the code below calls `decode_utf8_at` again at the same position to learn how many bytes to skip. The comment there admits as much. The extra work is small for mostly valid text, but for input with many bad bytes every one of the bad sequences is decoded twice.

I want to address the cause, so the decoding body should return everything it knows: the code point, the length and whether the sequence is valid. I make that a small struct, `DecodedSequence`, returned by an internal `decode_sequence` in an anonymous namespace. The public `decode_utf8_at` becomes a thin wrapper that copies the length out and returns the code point. Its signature has to stay, since the table layout, the host handling and the layout fuzzer all call it in its present form.

On top of that I put one scan, `scan_valid_run`, which reads valid sequences from a given position and stops at the first invalid one or at the end. It returns where the run ended and the length of the invalid sequence found there, with 0 meaning that the text ended first. Zero is safe as that marker because an invalid sequence always takes at least one byte. `is_valid_utf8` then asks whether the scan from position 0 has a `bad_length` of 0, and `decode_utf8_lossy` uses both fields.

A smaller repair would be to declare `length` outside the inner loop of `decode_utf8_lossy` and reuse it after the `break`. That removes the second decode, but it leaves the two loops and the reconstruction of validity in place. Another route would be to have `is_valid_utf8` compare its input with the output of `decode_utf8_lossy`, but that would build a string just to answer a yes or no question. Returning the fact from the decoder costs a few more declarations and removes all three weaknesses.

The lengths need the most care. Today `*length` starts at 1 and becomes `i + 1` after continuation byte `i` is accepted. So when the loop fails at step `i`, the value already stored is exactly `i`: the lead byte plus the `i - 1` continuation bytes accepted before. Both failure returns inside the loop can therefore give `i` directly, a stray lead byte gives 1, and a complete sequence gives `need + 1`. The running assignment disappears, and the comment about a rejected byte being left for the next call belongs next to the failure returns.

Take the four bytes 41 E2 82 41 through `decode_utf8_lossy`. At present the inner loop passes 41, decodes at position 1, gets U+FFFD with length 2 and breaks. The "A" is copied, the same position is decoded again for the length 2, a replacement is appended and `pos` becomes 3. In the new form the scan from 0 returns `end` 1 and `bad_length` 2 from a single decode, and `pos` again becomes 3. The next scan returns `end` 4 and `bad_length` 0. Either way the output is 41 EF BF BD 41.

The case that most deserves attention is EF BF BD itself. Today `decode_utf8_at` gives U+FFFD with length 3, and `is_invalid_sequence` recognises the real character and lets it pass. In the new form the decoder reaches its final return with `valid` true and length 3, so no byte comparison is needed. `is_valid_utf8` returns true for it in both forms, and the lossy decoder copies the three bytes as part of a valid run.

The other edges come down to the same rule. For text that ends after E2 82, the bounds check fails at `i` equal to 2, so the length is 2 both now and afterwards. For F4 90, the second byte is above the narrowed limit 0x8F, so the failure comes at `i` equal to 1 and only F4 is consumed; 90 is then a stray byte of its own. Empty text never enters the scan loop, so `is_valid_utf8` still returns true and `decode_utf8_lossy` still returns an empty string.

Termination of the outer loop in `decode_utf8_lossy` also has to be clear. If the scan stops at an invalid sequence, `bad_length` is at least 1 and `pos` moves past it. If it does not, `end` equals the size of the input and the loop ends. That deserves a short comment, because the present one justifies progress through the second decode, which will no longer exist.

I keep the shortcut for bytes below 0x80 inside the shared scan. `decode_sequence` handles those bytes in its first test anyway, so the shortcut is not needed for correctness. Both present loops have it, though, and ASCII text should not have to build a struct per byte. `is_invalid_sequence` stays available as it is: code that works with `decode_utf8_at` alone probably still needs it.

Since no result is meant to change, tests should pin the equivalence. Useful inputs are 41 E2 82 41, a lone EF BF BD, text cut off after E2 82, F4 90, a run of adjacent stray bytes and empty text. For each, a test should check the lengths from `decode_utf8_at` wherever there is a byte to decode, the answer of `is_valid_utf8` and the exact bytes from `decode_utf8_lossy`. It is also worth checking that the lossy output is itself valid and that valid input comes back unchanged.

@@ -7,13 +7,22 @@
 
 namespace tipwell {
 
+namespace {
+
+// One step of the decoder. `valid` tells a U+FFFD that the text really contains (EF BF BD) from
+// one that stands in for bytes that are not UTF-8.
+struct DecodedSequence {
+  char32_t code_point;
+  size_t length;  // at least 1
+  bool valid;
+};
+
 // The lead byte fixes how many bytes follow and supplies the top bits; each following byte adds
 // six. E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-char32_t decode_utf8_at(std::string_view text, size_t pos, size_t* length) {
+DecodedSequence decode_sequence(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  *length = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1, true};
   size_t need;
   char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
@@ -34,34 +43,53 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // A stray continuation byte, C0, C1 or anything from F5 up is an invalid sequence of one byte.
-    return kReplacementCharacter;
+    return {kReplacementCharacter, 1, false};
   }
   for (size_t i = 1; i <= need; ++i) {
-    if (pos + i >= text.size()) return kReplacementCharacter;
+    // Byte i is not accepted yet, so a sequence that breaks here is i bytes long, and the byte
+    // that breaks it is left for the next call: E2 82 41 gives U+FFFD with length 2, and 41 is
+    // then decoded as "A".
+    if (pos + i >= text.size()) return {kReplacementCharacter, i, false};
     const unsigned char b = byte(pos + i);
     if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) {
-      return kReplacementCharacter;
+      return {kReplacementCharacter, i, false};
     }
-    // The length grows only once a byte is accepted, so a byte that breaks the sequence is left
-    // for the next call: E2 82 41 gives U+FFFD with length 2, and 41 is then decoded as "A".
     cp = (cp << 6) | (b & 0x3Fu);
-    *length = i + 1;
   }
-  return cp;
+  return {cp, need + 1, true};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+// Where a run of valid UTF-8 ends, and the length of the invalid sequence that ends it: 0 when
+// the run reaches the end of the text.
+struct ValidRun {
+  size_t end;
+  size_t bad_length;
+};
+
+// The longest valid run from `pos` on; it may be empty.
+ValidRun scan_valid_run(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
       continue;
     }
-    size_t length;
-    // Comparing with U+FFFD alone would reject text that really contains that character.
-    if (is_invalid_sequence(text, pos, decode_utf8_at(text, pos, &length))) return false;
-    pos += length;
+    const DecodedSequence sequence = decode_sequence(text, pos);
+    if (!sequence.valid) return {pos, sequence.length};
+    pos += sequence.length;
   }
-  return true;
+  return {pos, 0};
+}
+
+}  // namespace
+
+char32_t decode_utf8_at(std::string_view text, size_t pos, size_t* length) {
+  const DecodedSequence sequence = decode_sequence(text, pos);
+  *length = sequence.length;
+  return sequence.code_point;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  return scan_valid_run(text, 0).bad_length == 0;
 }
 
 // The size of `c` picks the number of bytes; the caller must pass a code point that is valid in
@@ -92,26 +120,12 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     // Copy the longest valid run at once: most text is valid.
-    size_t start = pos;
-    while (pos < bytes.size()) {
-      if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-        ++pos;
-        continue;
-      }
-      size_t length;
-      const char32_t c = decode_utf8_at(bytes, pos, &length);
-      if (is_invalid_sequence(bytes, pos, c)) break;
-      pos += length;
-    }
-    out.append(bytes.substr(start, pos - start));
-    if (pos < bytes.size()) {
-      size_t length;
-      // Decoded again only for the length of the bad sequence, which is at least 1, so the outer
-      // loop always advances.
-      decode_utf8_at(bytes, pos, &length);
-      append_utf8(out, kReplacementCharacter);
-      pos += length;
-    }
+    const ValidRun run = scan_valid_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.bad_length > 0) append_utf8(out, kReplacementCharacter);
+    // A run that stops short of the end has a bad sequence of at least 1 byte after it, so the
+    // loop always advances.
+    pos = run.end + run.bad_length;
   }
   return out;
 }
